RecentAudio can be read in two ways. A caller can copy everything it holds, or ask for what was appended after a position it has already reached and learn whether some of that is gone. Only the full copy is tested today, so a wrong count, a wrong first sample or a wrong completeness flag in the incremental read would pass unnoticed. Please cover that read for an empty buffer, a partly filled one, a wrapped one, an append longer than the buffer, a reader that keeps up, and one that falls behind and then resumes.

RecentAudio declares two ways to read it. The first, `snapshot`, copies the held samples, oldest first. The second, `since`, takes a position counted from the first sample ever appended and returns a struct with `samples`, `total` and `complete`. The present RecentAudio checks look at `snapshot`: its contents after five samples, its size of 240000 after a long run, and its front and back after an oversized append. They never ask `since` anything.

That matters because `since` has the harder arithmetic. `snapshot` only needs to know where the oldest held sample is. `since` must also relate a position that never stops growing to a ring that wraps at 240000, and decide whether the requested start is still inside it. An error of one sample there would not show up in any check on `snapshot`.

The contract is precise enough to test against. `total` is the number of samples ever appended, `samples` holds those after `from` as far as they are still held, and `complete` is false when some after `from` are no longer held. I take every expectation from those statements. The one case they leave unclear is a `from` beyond `total`, so I do not write an expectation for it.

The simplest way to check positions is to make them visible in the data. If sample number n has the value n, the first returned value says directly where the read began. A small helper, `stretch`, builds such a run from a first number and a count. All the numbers used stay well below 2^24, so a float holds them exactly and equality is a fair comparison.

Each read then has three results to check, and a test that looks at one and forgets the others is weak. For instance, a read with the right samples but a wrong `total` would send a reader to the wrong place on its next call. I therefore put the three checks into `expectSince`, which takes the position, the first sample expected back, the expected total and the expected flag. It also adds the position to the trace, because several calls follow one another in the same test.

Comparing two vectors of 240000 floats with a single EXPECT_EQ would give a poor failure message, since the output would not say where they differ. `expectStretch` first asserts the size and then compares sample by sample, stopping at the first difference and printing its index. This is the same form as the loop that already checks `last`, so it fits the file.

The existing long run is the best place for the boundary. After 300000 samples, the 240000 that are held start at 60000. A read from 60000 must therefore return all of them with `complete` true. A read from 59999 must return the same 240000 samples, but with `complete` false, because sample 59999 is gone. Today an implementation that called the second read complete would pass, since nothing asks. With the new checks it fails at `complete`, with 59999 in the trace.

The other end of that buffer deserves the same care. A read from 299999 returns exactly one sample, with the value 299999, and a read from 300000 returns none. That last result is still complete, because a reader with nothing new to fetch has not lost anything. An empty RecentAudio read from 0 is the same situation with a total of 0.

The oversized append is a special case for the count. It brings 250000 samples into a buffer of 240000, so its first 10000 are not held afterwards, yet they were appended and must count. The total is 300000 plus 250000, which is 550000, and the oldest held position is 310000. If only the kept part were counted, the total would be 540000 and every later position would be off by 10000. A check on `tail` alone cannot reveal that.

In that part of the test the values start again at 0, so they no longer equal the stream positions and `expectSince` does not apply. I compare the returned samples with `tail` instead, which the test has already taken from `snapshot`. Reading from 310000 has to be complete. Reading from 300000, where the append began, returns the same samples and has to be incomplete.

Single reads do not show that the method works for its likely use, a live preview that polls. So one test follows the stream: it appends 770 blocks of 1024 samples, reads after every seventh block and passes the returned `total` as the next `from`. The pieces joined together must be the whole stream of 788480 samples. That is more than three times the capacity, and 1024 does not divide 240000, so the ring's end falls inside a block.

Another test covers a reader that stays away. It has taken 1000 samples when exactly 240000 more arrive, and everything it missed is still held, so the read is complete. One further sample pushes out sample 1000, after which the same read starts at 1001 and is incomplete. The reader then goes on from the new total, and its next 300 samples must arrive complete. This pins down that `complete` describes one read and does not stay false for good, unlike `failed` in RecordingInbox.

I considered testing `since` only through the tail of `snapshot`, which would need no helpers. That ties one method to the other, so an error shared by both in finding the oldest sample would go unnoticed. Numbered samples give an independent expectation, and I use the comparison with `snapshot` only after the oversized append, where `tail` has its own checks at both ends. For a partly filled buffer I also check that `snapshot` still holds everything after several reads, because reading must not consume samples.

The existing checks keep their inputs and expectations, and the new ones sit beside them where the data is already prepared. The includes gain `<cstdint>` and `<vector>`, since the helpers use `std::uint64_t` and `std::vector` directly. The comment at the top should also explain the two ways of reading and what a position means, because the numbers in the tests are hard to follow without it. Concurrent reads and appends are a separate question, and these tests stay on one thread.

@@ -4,6 +4,10 @@
  * how many frames are missing before it, reserves room for both, writes its samples into the ring
  * and publishes them; drain then takes whatever was published. A slice that can't be placed or
  * doesn't fit marks the inbox as failed.
+ *
+ * RecentAudio is read in two ways: snapshot copies all it holds, since only what follows a reader's
+ * position. That position is the number of samples appended before it, so it keeps growing when the
+ * ring wraps.
  */
 #include "audio/recording_inbox.h"
 
@@ -11,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace quillora;
 
@@ -35,6 +41,32 @@
     // The end position counts samples, the second argument frames, with the silence included.
     inbox.publish(*start + frames * inbox.channels(), frames + *silent);
     return true;
+}
+
+// `count` samples of a stream in which sample number n has the value n, from number `first` on.
+// Numbers have to stay below 2^24 to be exact as floats.
+std::vector<float> stretch(std::uint64_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), float(first));
+    return samples;
+}
+
+// Checks that `samples` is that same stretch. It stops at the first difference, so a failure names
+// its place.
+void expectStretch(const std::vector<float>& samples, std::uint64_t first, std::uint64_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], float(first + i)) << i;
+}
+
+// Checks all that since reports to a reader at `from`: the samples from number `first` up to the
+// end of the stream, the stream's length and whether nothing after `from` was lost.
+void expectSince(const RecentAudio& recent, std::uint64_t from, std::uint64_t first, std::uint64_t total,
+                 bool complete) {
+    SCOPED_TRACE(testing::Message() << "since " << from);
+    const auto news = recent.since(from);
+    EXPECT_EQ(news.total, total);
+    EXPECT_EQ(news.complete, complete);
+    expectStretch(news.samples, first, total - first);
 }
 
 }  // namespace
@@ -153,6 +185,57 @@
     for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], float(std::int64_t(i) % 1000003)) << i;
 }
 
+TEST(RecentAudio, SinceGivesWhatFollowsTheReadersPosition) {
+    RecentAudio recent;
+    // Nothing was appended yet, so nothing was missed either.
+    expectSince(recent, 0, 0, 0, true);
+
+    recent.append(stretch(0, 1000));
+    recent.append(stretch(1000, 500));
+    // The start may lie inside an append, between two of them or at the very end.
+    for (const std::uint64_t from : {0, 400, 1000, 1499, 1500}) expectSince(recent, from, from, 1500, true);
+    // Reading takes nothing away.
+    expectStretch(recent.snapshot(), 0, 1500);
+}
+
+TEST(RecentAudio, SinceLetsAReaderFollowTheStreamAcrossWraps) {
+    RecentAudio recent;
+    // 788480 samples, more than three times the capacity. The block size does not divide the
+    // capacity, so the end of the ring falls inside a block.
+    constexpr std::uint64_t blocks = 770, block = 1024;
+    std::uint64_t taken = 0;
+    std::vector<float> received;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        recent.append(stretch(b * block, block));
+        if (b % 7 != 6) continue;  // the reader comes by after every seventh block
+        const auto news = recent.since(taken);
+        ASSERT_TRUE(news.complete) << b;
+        ASSERT_EQ(news.total, (b + 1) * block) << b;
+        received.insert(received.end(), news.samples.begin(), news.samples.end());
+        taken = news.total;
+    }
+    expectStretch(received, 0, blocks * block);
+}
+
+TEST(RecentAudio, SinceTellsALateReaderOfTheLossAndLetsItResume) {
+    constexpr std::uint64_t capacity = RecentAudio::capacity;
+    RecentAudio recent;
+    recent.append(stretch(0, 1000));
+    std::uint64_t taken = recent.since(0).total;
+    ASSERT_EQ(taken, 1000u);
+    // Exactly one buffer later, all that the reader missed is still held.
+    recent.append(stretch(1000, capacity));
+    expectSince(recent, taken, 1000, 1000 + capacity, true);
+    // One more sample pushes out number 1000, the first one the reader still needed.
+    recent.append(stretch(1000 + capacity, 1));
+    expectSince(recent, taken, 1001, 1001 + capacity, false);
+    // The loss belongs to that read alone: from the new total on, the reader is complete again.
+    taken = recent.since(taken).total;
+    expectSince(recent, taken, taken, 1001 + capacity, true);
+    recent.append(stretch(taken, 300));
+    expectSince(recent, taken, taken, 1301 + capacity, true);
+}
+
 TEST(RecentAudio, KeepsTheNewestFifteenSecondsOldestFirst) {
     RecentAudio recent;
     EXPECT_TRUE(recent.snapshot().empty());
@@ -160,6 +243,10 @@
     recent.append(five);
     // Before the buffer is full, a snapshot holds just what was appended, with no padding.
     EXPECT_EQ(recent.snapshot(), five);
+    const auto all = recent.since(0);
+    EXPECT_EQ(all.samples, five);
+    EXPECT_EQ(all.total, 5u);
+    EXPECT_TRUE(all.complete);
 
     RecentAudio full;
     std::vector<float> run(1000);
@@ -171,6 +258,12 @@
     const auto last = full.snapshot();
     ASSERT_EQ(last.size(), 240000u);
     for (std::size_t i = 0; i < last.size(); ++i) ASSERT_EQ(last[i], float(60000 + i)) << i;
+    // Of the 300000 samples, number 60000 is the oldest one held, so a reader there misses nothing
+    // and a reader one sample earlier does.
+    expectSince(full, 60000, 60000, 300000, true);
+    expectSince(full, 59999, 60000, 300000, false);
+    expectSince(full, 299999, 299999, 300000, true);
+    expectSince(full, 300000, 300000, 300000, true);
 
     // A single append longer than the whole buffer keeps its own end: 250000 - 240000 = 10000 is
     // the first value left.
@@ -180,4 +273,15 @@
     const auto tail = full.snapshot();
     EXPECT_EQ(tail.front(), 10000.0f);
     EXPECT_EQ(tail.back(), 249999.0f);
-}
+    // All 250000 samples count toward the total, also the 10000 that are not held, so the oldest
+    // held sample is number 310000. The values began again at 0 and no longer match the numbers.
+    const auto inTime = full.since(310000);
+    EXPECT_EQ(inTime.total, 550000u);
+    EXPECT_TRUE(inTime.complete);
+    EXPECT_TRUE(inTime.samples == tail);
+    // A reader that was up to date before the append has lost its beginning.
+    const auto late = full.since(300000);
+    EXPECT_EQ(late.total, 550000u);
+    EXPECT_FALSE(late.complete);
+    EXPECT_TRUE(late.samples == tail);
+}
